The bad-input tests run a refused problem with the Run button alone. A script starts its scan through `Workbench::runToEnd`, whose result is its answer to whether the scan completed, and these tests leave that answer unchecked. Please also run the refused Y and X ranges and the refused point phases that way. Each must report that the scan did not complete, show the same single dialog and announce no completed run. A sound problem run by a script afterwards must reach its last level in one call, even with "By step" checked.

The header comment describes the present scheme: load a problem, click Run, check how it ends, then let `expectSoundRunWorks` prove that nothing was left behind. That covers the user at the window. `Workbench` also offers `runToEnd`, a whole scan for scripts, which returns true when the scan completed. A script has no window to look at, so this bool matters more to it than the dialog does. Neither the refusal checks nor the follow-up to them looks at the bool.

The refused problems are where a wrong answer is most plausible. `isScanComplete` says whether the last scan ran to its end, and a failed restart leaves that as it was. If `runToEnd` simply passed this on, a refused problem that follows a good one could come back as true. I expect that it keeps its own record of completion, but a test should hold it to that. The order in the loops helps, because `expectSoundRunWorks` has just finished a full scan when the script's turn comes. The refused problem is then run at the moment when a stale answer would be true.

I add two helpers to the fixture instead of a parameter on `expectSoundRunWorks`. The click helper checks `view.diagramEnabled`, and its meaning depends on a click. The script path has a result to check, and a parameter would turn one short helper into two interleaved ones. Separate helpers also leave the existing checks exactly as they are, including the first sound click straight after the refused click.

`expectScriptRunRefused` loads the problem again, clears the recorded dialogs and expects false from `runToEnd`. It then wants exactly one dialog with the given text. It also counts calls of `onRunCompleted` and expects none, since that hook is what makes the windows draw results. The hook captures a local counter by reference, so the helper resets it to `nullptr` right after the run. Otherwise the next sound run would call a lambda whose counter is gone. The `ASSERT_EQ` on the dialog count comes last but one, because it leaves the helper when it fails and the text must not be read from an empty list.

`expectSoundScriptRunWorks` sets `view.step` to true around the call. `runToEnd` promises a whole scan whatever "By step" says, and a sound problem is a cheap place to hold it to that. The flag goes back to false immediately afterwards, because the next case in the loop clicks Run and expects a continuous scan. The flag is set after `load`, so it applies to the run alone.

Take a problem with the point phase `X=1,5;GC1=0`. Today the click gives one dialog, "Point phase concentration is invalid or not defined", the sound click gives the levels 10, 5 and 0, and the case ends there. With the new calls the same problem is loaded once more, `runToEnd` must return false, and that one dialog must appear again with zero completions. Then the sound problem must return true with the levels 10, 5 and 0 although `view.step` is set. Had the script stopped after one level, the list would hold only 10 and both the result and the level check would fail.

For the ranges the expected text is `c.message`, so the Y and the X refusals each keep their own wording. I leave the check of the dialog's kind to the click part and compare only count and text in the shared helper, since the point phase test makes no claim about the kind. In that test the message is now needed twice, so I put it into a local string to keep the two comparisons from drifting apart.

The header comment needs a sentence as well, because it speaks only of clicking Run. The program itself does not change. The one point I take from the interface and not from its implementation is that a refusal shows its dialog once per `runToEnd` call. That is probably so, as the script's scan should go through the same checks as the click.

@@ -3,6 +3,8 @@
  * ends: an EEvaluatorError with its message, one dialog, or a full scan with no dialog. Most cases
  * then call expectSoundRunWorks, which loads kSound, runs it and expects three levels, an enabled
  * diagram and no dialog. A failed problem therefore must not leave state that spoils the next run.
+ * The problems refused with a dialog also go through Workbench::runToEnd, the whole scan that a
+ * script asks for, which must report the refusal by its result.
  */
 #include "calc/RunMessages.h"
 #include "evaluator/EvaluatorErrors.h"
@@ -39,6 +41,34 @@
     bench.sbRunClick();
     EXPECT_EQ(levels(), (Strings{"10", "5", "0"}));
     EXPECT_TRUE(view.diagramEnabled);
+    EXPECT_TRUE(dialogs.calls.empty());
+  }
+
+  // A script's run of the problem shows this one dialog and reports that it did not complete,
+  // also when the scan before it did.
+  void expectScriptRunRefused(const RunProblem& problem, const std::string& text) {
+    load(problem);
+    int completions = 0;
+    bench.onRunCompleted = [&completions] { ++completions; };
+    dialogs.calls.clear();
+    EXPECT_FALSE(bench.runToEnd());
+    // The handler refers to a local variable, so it must not outlive this call.
+    bench.onRunCompleted = nullptr;
+    EXPECT_EQ(completions, 0);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, text);
+  }
+
+  // A script's run of the sound problem reaches Ymin in one call, even with "By step" checked.
+  void expectSoundScriptRunWorks() {
+    load(kSound);
+    dialogs.calls.clear();
+    view.step = true;
+    EXPECT_TRUE(bench.runToEnd());
+    // The clicks of the next case expect a continuous scan again.
+    view.step = false;
+    EXPECT_TRUE(bench.isScanComplete());
+    EXPECT_EQ(levels(), (Strings{"10", "5", "0"}));
     EXPECT_TRUE(dialogs.calls.empty());
   }
 };
@@ -97,6 +127,9 @@
     EXPECT_EQ(dialogs.calls[0].text, c.message);
     EXPECT_FALSE(view.diagramEnabled);
     expectSoundRunWorks();
+    // The sound scan just completed, which must not pass for the refused one's result.
+    expectScriptRunRefused(c.problem, c.message);
+    expectSoundScriptRunWorks();
   }
 }
 
@@ -177,8 +210,11 @@
     dialogs.calls.clear();
     bench.sbRunClick();
     ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "Point phase concentration is invalid or not defined");
+    const std::string text = "Point phase concentration is invalid or not defined";
+    EXPECT_EQ(dialogs.calls[0].text, text);
     expectSoundRunWorks();
+    expectScriptRunRefused({functs}, text);
+    expectSoundScriptRunWorks();
   }
 }
 
